Several of the refusal cases for damaged shader blobs prove less than their names say. The cases for a size that is not whole words, a size above the limit, seventeen inputs and a pixel program with inputs would still pass if the reader lost the rule in question, because another size check refuses the same blob. Please make each of these four cases depend on its own rule. Also check that blobs exactly at the input and size limits are accepted, that a bad register in the sixteenth input is refused, and that a truncated sixteen-input blob is refused.

The damage cases each take a blob that parses, overwrite one DWORD and expect a refusal. That shows that the changed word causes the refusal, but not which rule in d3d9blob::Parse catches it. Parse has several overlapping rules: the stated size must fit the available bytes, stay within kMaxBytes and be a multiple of 4, the input count has its own limits, and the header, records and text together must fit totalBytes. Four of the cases break two of these rules at once, so either rule could disappear without a failing test.

SeventeenInputs is the clearest example. VertexBlob is 104 bytes long, while a header with seventeen records takes 24 + 17 * 12, which is 228 bytes. Parse compares the count with kMaxInputs first, so the right rule does act today. If that comparison were lost, however, the sum check would see 228 plus the text against 104 and still return false. The case would stay green while the rule it is named after was gone.

The other three have the same weakness. A stated size of 102 is not a multiple of 4, but it is also below the 104 bytes that the blob's contents need. A stated size of kMaxBytes + 4 is 1048580, far more than the bytes passed, so the bounded Parse refuses it before the limit is even considered. The pixel case claims one 12-byte record in a blob from Build, which leaves at most three bytes of padding, so the sum check would refuse that one as well.

The remedy is to give these cases blobs in which the damaged value still adds up. I could instead have the test ask Parse for the reason of a refusal, but Parse returns only a bool, and widening its interface for the sake of a test is out of proportion. Raising textBytes or lengthening the GLSL text does not help either, because Build sizes the blob to fit its contents. What is needed is slack behind the text that totalBytes already counts, and Parse accepts that because it only refuses contents larger than the stated size.

A small helper, Grow, therefore appends zero words and updates the size field. For the whole-words case, three more words turn the 104-byte vertex blob into one of 116 bytes, and the damaged size becomes 114. That value covers the contents and stays within the bytes passed, so only the remainder check is left to refuse it.

The count cases need more care than plain room. If a blob has text, an extra record would be read from that text, and its first four characters taken as a register number would be far above 15. The register check would then refuse the blob and hide the count rule again. So I build these blobs without text and append three zero words. An extra record made of those words reads as register 0, which is valid.

With that, setting the count to 17 in the sixteen-input blob gives exactly 228 bytes of header and records against a stated size of 228, and the registers are 0 to 15 followed by 0. Nothing but the comparison with kMaxInputs can refuse it. The pixel blob works the same way: 24 bytes of header and 12 bytes of zeros make 36, so a count of 1 fits, and the refusal must come from the rule that pixel programs carry no inputs.

For the size limit, the blob has to state exactly kMaxBytes and be followed by one more word in the buffer. The damaged value kMaxBytes + 4 then equals the bytes passed, so the check on available bytes lets it through and the limit has to do the work. This costs a buffer of about one megabyte in that case, which is negligible for a test. I keep the large blob out of the truncation loop, though, because that loop tries every length and would run over a million times for it.

The accepted side is worth pinning too. The undamaged blobs in these cases have come only from VertexBlob and PixelBlob, both far below the limits, so a comparison that wrongly became >= kMaxInputs or >= kMaxBytes would go unnoticed by them. The IsRefused test already asserts that the undamaged blob parses, which now covers both boundaries indirectly. A direct test states the expectation openly and also checks what is read back: sixteen inputs, v15 in the last record with its usage index, a size that includes the spare words, and an empty text.

The register rule deserves one more case. RegisterAboveV15 changes the second record of a two-input blob, so it says nothing about a loop that stops short in a full table. Setting the register of the sixteenth record to 16 covers that end. The bare index 6 + 3 becomes awkward once a second record position is needed, so I name the word where the records begin, computed from the size of ShaderBlobHeader. That still gives 6, and each record takes three words.

The truncation loop also gains the sixteen-input blob. Its stated size is 228, so every shorter length must be refused, including the lengths that end between records or inside the spare words. The existing blobs stay in the loop, and the expectation is the same for all of them.

The names of the existing cases stay as they are, since they describe the intended rule correctly and only the blobs behind them were too tight. The comment above the cases explains 102 and the index 6 + 3, so it has to change along with them, and the opening comment should mention the accepted limits. All the expectations follow from Parse as it stands, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The shader blob reader over damaged blobs: every header field the reader
 // checks, every truncation, and random damage through the fuzz target's
-// entry point, so builds without libFuzzer exercise it too.
+// entry point, so builds without libFuzzer exercise it too. Blobs exactly at
+// the input and size limits must still be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,48 @@
     kTotalField,
     kVersionField,
     kInputCountField,
-    kTextField
+    kTextField,
+    // The register of the first input record. Each record takes three words.
+    kFirstRecordField = sizeof(d3d9blob::ShaderBlobHeader) / 4
 };
+
+// Adds zero words behind the text and counts them in totalBytes, so that a damaged size or input
+// count can still add up.
+Blob Grow(Blob blob, std::size_t words)
+{
+    blob.resize(blob.size() + words, 0);
+    blob[kTotalField] = static_cast<DWORD>(blob.size() * 4);
+    return blob;
+}
+
+Blob RoomyVertexBlob()
+{
+    return Grow(VertexBlob(), 3);
+}
+
+// Inputs v0 to v15 without text. The spare words would read as a seventeenth record for v0.
+Blob SixteenInputsBlob()
+{
+    std::vector<d3d9blob::ShaderBlobInput> inputs;
+    for (DWORD reg = 0; reg < 16; ++reg)
+        inputs.push_back({reg, D3DDECLUSAGE_TEXCOORD, reg});
+    return Grow(d3d9blob::Build(D3DVS_VERSION(1, 1), inputs, {}), 3);
+}
+
+// No text either: the spare words would read as one record for v0.
+Blob RoomyPixelBlob()
+{
+    return Grow(d3d9blob::Build(D3DPS_VERSION(1, 1), {}, {}), 3);
+}
+
+// States the largest size allowed; one more word follows that the size does not count.
+Blob LargeBlob()
+{
+    const Blob small = VertexBlob();
+    Blob blob = Grow(small, d3d9blob::kMaxBytes / 4 - small.size());
+    blob.push_back(0);
+    return blob;
+}
 
 // Each case names a blob maker, the DWORD index to overwrite and the value written there.
 struct Damage
@@ -77,23 +118,27 @@
     EXPECT_FALSE(Parses(blob, blob.size() * 4));
 }
 
-// Each case's name becomes its test name. 102 is not a multiple of 4. 4096 exceeds the bytes
-// passed. kMaxBytes + 4 is whole words but above the limit. 16 is shorter than the header. 17
-// inputs exceed the limit, 16 inputs have records that would not fit the size, and any inputs are
-// refused in a pixel program. Word 6 + 3 is set to 16, the register that follows v15.
+// Each case's name becomes its test name. 114 is not a multiple of 4, but it covers the 104 bytes
+// of VertexBlob and stays within the 116 passed. 4096 exceeds the bytes passed. kMaxBytes + 4 is
+// whole words and equals the bytes passed, but is above the limit. 16 is shorter than the header.
+// 17 inputs exceed the limit although their records fit, 16 inputs have records that would not fit
+// the size, and any inputs are refused in a pixel program, even if the record fits. The register
+// cases write 16, the register that follows v15, into the second and the sixteenth record.
 INSTANTIATE_TEST_SUITE_P(
     Header, ShaderBlobDamage,
     ::testing::Values(Damage{"WrongMagic", VertexBlob, kMagicField, MAKEFOURCC('Z', 'S', 'H', '2')},
-                      Damage{"SizeNotWholeWords", VertexBlob, kTotalField, 102},
+                      Damage{"SizeNotWholeWords", RoomyVertexBlob, kTotalField, 114},
                       Damage{"SizePastTheBytes", VertexBlob, kTotalField, 4096},
-                      Damage{"SizeAboveTheLimit", VertexBlob, kTotalField, d3d9blob::kMaxBytes + 4},
+                      Damage{"SizeAboveTheLimit", LargeBlob, kTotalField, d3d9blob::kMaxBytes + 4},
                       Damage{"SizeShorterThanTheHeader", VertexBlob, kTotalField, 16},
                       Damage{"UnknownVersion", VertexBlob, kVersionField, 0x00010001},
-                      Damage{"SeventeenInputs", VertexBlob, kInputCountField, 17},
+                      Damage{"SeventeenInputs", SixteenInputsBlob, kInputCountField, 17},
                       Damage{"InputsPastTheSize", VertexBlob, kInputCountField, 16},
-                      Damage{"PixelProgramWithInputs", PixelBlob, kInputCountField, 1},
+                      Damage{"PixelProgramWithInputs", RoomyPixelBlob, kInputCountField, 1},
                       Damage{"TextPastTheSize", PixelBlob, kTextField, 0xFFFFFFF0},
-                      Damage{"RegisterAboveV15", VertexBlob, 6 + 3, 16}),
+                      Damage{"RegisterAboveV15", VertexBlob, kFirstRecordField + 3, 16},
+                      Damage{"LastRegisterAboveV15", SixteenInputsBlob, kFirstRecordField + 15 * 3,
+                             16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShaderBlob, GoodBlobsReadBackAsBuilt)
@@ -125,12 +170,30 @@
 TEST(ShaderBlob, TruncatedBlobsAreRefused)
 {
     // Every length from 0 up to one byte short of the full blob must be refused.
-    for (const Blob& blob : {VertexBlob(), PixelBlob()})
+    for (const Blob& blob : {VertexBlob(), PixelBlob(), SixteenInputsBlob()})
         for (std::size_t bytes = 0; bytes < blob.size() * 4; ++bytes)
             EXPECT_FALSE(Parses(blob, bytes)) << bytes << " of " << blob.size() * 4 << " bytes";
     d3d9blob::ShaderBlobView view;
     // A null pointer is refused even with a non-zero size.
     EXPECT_FALSE(d3d9blob::Parse(nullptr, 64, view));
+}
+
+TEST(ShaderBlob, BlobsAtTheLimitsAreAccepted)
+{
+    const Blob sixteen = SixteenInputsBlob();
+    d3d9blob::ShaderBlobView view;
+    ASSERT_TRUE(d3d9blob::Parse(sixteen.data(), sixteen.size() * 4, view));
+    ASSERT_EQ(view.inputs.size(), 16u);
+    EXPECT_EQ(view.inputs[15].reg, 15u);
+    EXPECT_EQ(view.inputs[15].usageIndex, 15u);
+    // The spare words count towards the size but are not text.
+    EXPECT_EQ(view.totalBytes, sixteen.size() * 4);
+    EXPECT_TRUE(view.glsl.empty());
+
+    const Blob large = LargeBlob();
+    ASSERT_TRUE(d3d9blob::Parse(large.data(), large.size() * 4, view));
+    EXPECT_EQ(view.totalBytes, d3d9blob::kMaxBytes);
+    EXPECT_EQ(view.inputs.size(), 2u);
 }
 
 TEST(ShaderBlob, FuzzTargetSurvivesDamagedBlobs)
